In the calcium in dolomite experiment, a weighing whose readings are the wrong way round is refused, but a titration volume below zero is accepted once its field is complete. A mistyped minus sign can therefore put a negative concentration into the mean, or report a negative calcium oxide content. Please refuse a negative volume, both for a standardisation group and for the dolomite sample, with the message that the next group and compute buttons already show for that incomplete volume and the focus on its field. Weighing problems should still be reported first, and a volume of exactly zero should behave as today.

The computations in this experiment already separate two questions about a reading: whether it is complete, and whether it can be right. For the weighings both are asked. `firstIncomplete` handles the completion flags, and afterwards `addGroup` refuses a group unless `weighed(r.MassA, r.MassB)` is above zero, while `computeExp5` refuses a dolomite mass that is zero or negative. For the two titration volumes only the first question is asked: `VolumeAOk` and `VolumeBOk` are checked, and then the values are used as they stand.

A completion flag says only that the text converts and has its decimals. The reading grammar of `StrToFloat` allows an optional sign, so a text such as -30.00 converts and has two decimals. The entry fields probably do not stop the minus sign themselves, although that still has to be checked. Even if they do, the grading command calls the same functions with readings that do not come from a panel, so the computation is the right place to decide whether a volume makes sense.

The consequence for a group is the more harmful one. Take an oxalate weighing of 15.2345 and 15.0345 with a volume of 30.00: the concentration is about 0.0199 mol/L. With -30.00 the moles are the same and the division is probably by the volume in litres, so the concentration becomes about -0.0199 mol/L and the group is counted. If one correct group and this one make up the standardisation, the two concentrations cancel, the mean is zero, and a later dolomite sample gets a content of zero although its own readings are fine.

The consequence for the sample is more visible but no more correct. With a mean of about 0.0199 mol/L, a dolomite weighing of 20.1234 and 20.0234 and a volume of 25.00, the content is about 69.75 %. The calcium oxide mass `n` is probably proportional to `VolumeB`, so -25.00 gives about -69.75 %. That number goes into the report, and `resultError` measures it against the standard. The existing comment on the dolomite weighing says that a misread balance is not a negative content, and the same argument holds for a misread burette.

I want the new refusals to follow the pattern that the weighings set. `OxalateWeighingMessage` and `DolomiteWeighingMessage` serve both an incomplete weighing and one that cannot be right. The volume messages exist today only as literals inside the `firstIncomplete` calls, so I turn them into `OxalateVolumeMessage` and `DolomiteVolumeMessage` and use each in both situations. The texts stay the same character for character, so the incomplete cases of the next group and compute buttons read as before. The comment above the constants speaks only of weighings, so it has to speak of entries in general.

One shorter way would be to add the sign to the completeness conditions, for instance by passing `r.VolumeAOk && !(r.VolumeA < 0)` to `firstIncomplete`. I decide against it for two reasons. It would report a negative volume before a weighing that is the wrong way round, against the order of the fields. It would also miss the finish button, because `exp5Finish` probably has its own completeness check and shares only `addGroup` with `exp5NextGroup`. The last group of a standardisation must not be treated differently from the earlier ones.

Instead I gather the checks on complete readings into two local functions. `misreadGroup` holds the oxalate weighing check followed by the check on `VolumeA`, and `addGroup` asks it before it computes anything. `misreadSample` holds the zero and negative dolomite checks followed by the check on `VolumeB`. Both return an optional `Refusal`, which is how `firstIncomplete` already reports, so the calling code has the same shape. The file then needs `<optional>`, and I include it directly instead of relying on another header.

The position of the sample check matters. In `computeExp5` the mean and `n` are formed before the dolomite weighing is examined, and that arithmetic can raise an error of its own. If I moved the checks above it, some inputs would be refused where they raise an error today. So `misreadSample` is called exactly where the weighing checks stand now. The dolomite mass is then no longer a local variable of `computeExp5`, and the last division calls `weighed(r.MassC, r.MassD)` itself, which gives the same extended value.

Zero is the boundary that needs a deliberate decision. For the sample, a volume of 0.00 means that no permanganate was used, and a content of zero is a legitimate answer to that. For a group, a volume of 0.00 leads to a zero divisor, and `divide` raises its documented error for it. I leave both as they are by comparing with `< 0`. A text of -0.00 is at most a negative zero, which is not below zero, so it takes the same path as 0.00.

When several readings are wrong, the first field in order decides. A group with its masses swapped and a volume of -30.00 still gets the weighing message with focus 1. Only after the weighing is corrected does the volume message appear, with focus 3. An empty dolomite sample with a negative volume is still treated as an empty sample, with its two mass fields emptied, and the volume refusal with focus 6 comes later. The volume refusals empty no field, because the user probably only has to remove a sign.

Callers need no adjustment. The panel and the grading command already receive either a result or a `Refusal` from these functions, and the new case is an ordinary `Refusal` with a message and a focus. The signatures stay the same. A refused group returns no `GroupResult`, so the caller gets no new sum or count from it, and a negative volume on the finish button does not complete the standardisation.

Tests should pin down a group with -30.00 through both `exp5NextGroup` and `exp5Finish`, expecting 标定体积输入错误！ with focus 3, and a sample with -25.00, expecting 测定体积输入错误！ with focus 6. Two combined cases should fix the order: swapped masses together with a negative volume, once for the group and once for the dolomite. Finally, a volume of 0.00 in each place should show that the boundary has not moved: the group still raises its division error, and the sample still reports a content of zero.

@@ -1,13 +1,17 @@
 // Experiment 5: calcium in dolomite by permanganate, reported as calcium
 // oxide. The permanganate solution is standardised against oxalate in one or
 // more groups; the mean of their concentrations serves every dolomite sample
-// of the student.
+// of the student. A complete reading that cannot be right, such as a titration
+// volume below zero, is refused like an incomplete one and enters neither the
+// mean nor a content.
 
 #include "experiments/exp5.h"
 
 #include "experiments/fields.h"
 #include "experiments/steps.h"
 #include "numbers/numeric.h"
+
+#include <optional>
 
 namespace experiments {
 
@@ -25,16 +29,44 @@
 const Extended PermanganateIons = 2;
 const Extended OxalateIons = 5;
 
-// Shown both for a weighing left incomplete and for one that cannot be right.
+// Shown both for an entry left incomplete and for one that cannot be right.
 const QString OxalateWeighingMessage = QStringLiteral("草酸称量输入错误！");
+const QString OxalateVolumeMessage = QStringLiteral("标定体积输入错误！");
 const QString DolomiteWeighingMessage = QStringLiteral("白云石称量输入错误！");
+const QString DolomiteVolumeMessage = QStringLiteral("测定体积输入错误！");
+
+// The refusal of a complete group whose readings cannot be right, in the
+// order of the fields: a final mass not below the initial one, or a volume
+// below zero. A volume of exactly zero is left to the division, which raises
+// its own error.
+std::optional<Refusal> misreadGroup(const entry::Readings &r) {
+    if (!(weighed(r.MassA, r.MassB) > 0))
+        return Refusal{OxalateWeighingMessage, 1, {}};
+    if (r.VolumeA < 0)
+        return Refusal{OxalateVolumeMessage, 3, {}};
+    return std::nullopt;
+}
+
+// The same for a complete dolomite sample. A volume of exactly zero stands:
+// no permanganate was used, and the content is zero.
+std::optional<Refusal> misreadSample(const entry::Readings &r) {
+    const Extended dolomite = weighed(r.MassC, r.MassD);
+    if (dolomite == 0)
+        return emptySample(QStringLiteral("错误！样品白云石的质量为零"), 4);
+    // A final reading above the initial one is a misread balance, and a
+    // volume below zero a misread burette, not a negative content.
+    if (dolomite < 0)
+        return Refusal{DolomiteWeighingMessage, 4, {}};
+    if (r.VolumeB < 0)
+        return Refusal{DolomiteVolumeMessage, 6, {}};
+    return std::nullopt;
+}
 
 // Counts a complete group: its concentration, added to the sum. A group whose
-// final reading is not below its initial one has no concentration; it must
-// not enter the mean.
+// readings cannot be right has no concentration; it must not enter the mean.
 Outcome<GroupResult> addGroup(const entry::Readings &r, const Standardisation &st) {
-    if (!(weighed(r.MassA, r.MassB) > 0))
-        return Refusal{OxalateWeighingMessage, 1, {}};
+    if (auto refusal = misreadGroup(r))
+        return *refusal;
 
     const Extended permanganateMoles = numbers::divide(
         numbers::divide(weighed(r.MassA, r.MassB) * PermanganateIons, OxalateMolarMass),
@@ -56,7 +88,7 @@
 
 Outcome<GroupResult> exp5NextGroup(const entry::Readings &r, const Standardisation &st) {
     if (auto refusal = firstIncomplete({{r.MassABOk, OxalateWeighingMessage, 1},
-                                        {r.VolumeAOk, QStringLiteral("标定体积输入错误！"), 3}}))
+                                        {r.VolumeAOk, OxalateVolumeMessage, 3}}))
         return *refusal;
     return addGroup(r, st);
 }
@@ -75,7 +107,7 @@
     if (auto refusal = firstIncomplete(
             {{st.StandardizationDone, QStringLiteral("标定高锰酸钾数据输入错误！"), 1},
              {r.MassCDOk, DolomiteWeighingMessage, 4},
-             {r.VolumeBOk, QStringLiteral("测定体积输入错误！"), 6}}))
+             {r.VolumeBOk, DolomiteVolumeMessage, 6}}))
         return *refusal;
 
     const double mean = numbers::storeDouble(
@@ -85,15 +117,11 @@
                         PermanganateIons) *
         CalciumOxideMolarMass);
 
-    const Extended dolomite = weighed(r.MassC, r.MassD);
-    if (dolomite == 0)
-        return emptySample(QStringLiteral("错误！样品白云石的质量为零"), 4);
-    // A final reading above the initial one is a misread balance, not a
-    // negative content.
-    if (dolomite < 0)
-        return Refusal{DolomiteWeighingMessage, 4, {}};
+    if (auto refusal = misreadSample(r))
+        return *refusal;
 
-    const double w = numbers::storeDouble(numbers::divide(Extended(n), dolomite) * Percent);
+    const double w = numbers::storeDouble(
+        numbers::divide(Extended(n), weighed(r.MassC, r.MassD)) * Percent);
 
     return Results{{{MeanCaption, mean, 4}, {CalciumOxideCaption, w, 4, 2}}, resultError(w, s)};
 }
